When an Objective-C class that this system should have is missing, classNamed() answers null and every message to it is silently dropped. make() likewise hands back an empty Object, whether the class is absent or its alloc or init answered null. The launcher then misbehaves with no hint of the cause.

Please have both failures named on standard error, with the class and, for a failed make(), the step that failed. One line per class and kind of failure is enough. Classes that belong only to the other system or to the updater framework may be absent without a word, and isPresent() should not treat absence as a fault. Return values stay as they are.

classNamed() passes on whatever lookUp() finds, and lookUp() ends in objc_getClass(), which answers null for a class the runtime does not know. Nothing between that null and the caller remarks on it. Since send() answers R() for a null receiver, the null then travels on without a crash and without a trace.

make() has the same habit on a larger scale. It nests classNamed(), alloc and init in one expression, and its comment says that an unknown class gives null all the way and an empty Object. A class that exists but whose alloc or init answers null ends in the same empty Object. These are three different causes, and neither the result nor any output tells them apart.

Take the date formatter, which calls make("NSDateFormatter"). If that class is absent, classNamed() gives null, both sends give null, and the formatter holds an empty Object, with nothing printed. With the change the Object is still empty, but standard error carries "objc: class NSDateFormatter is missing, so messages to it are ignored". If the class exists and its init answers null, the line reads "objc: NSDateFormatter could not be made, its init answered null" instead.

I keep the return values as they are rather than throwing. The header documents classNamed() as answering the class or null, and the launcher goes on working with empty objects. AutoreleasePool is also built through make(), so an exception there would surface in every scope that opens a pool. What is missing is the explanation, and a line on standard error supplies it without altering the control flow of any caller.

Not every absent class is a fault, though. The message table marks each row with a Where: some rows are for macOS only, some for GNUstep only, and some belong to the updater framework, which a bundle may lack. I therefore report a class only if it has at least one row that is sent on this system, meaning Where::Everywhere or the value for the current platform. NSAlert qualifies on both systems and NSAppleScript only on macOS. SPUUpdater has nothing but UpdaterFramework rows, so its absence stays silent on both. The table already holds this knowledge, so a second list of optional classes would only drift away from it.

The check belongs in classNamed() and not in lookUp(), because isPresent() uses lookUp() too. There, absence is precisely the question being asked, and the caller receives false as its answer. Reporting from lookUp() would turn a legitimate question into a complaint. I add a short comment at that call, since replacing lookUp() with classNamed() would otherwise look like a harmless tidy-up. isPresent() does open an AutoreleasePool, so a missing NSAutoreleasePool would still be named from there; that is right, because the pool is really needed at that point.

The output must not flood. A pool is made around each piece of work, so a missing NSAutoreleasePool would otherwise print a line every time. I keep one std::atomic<bool> per table row and use the first row of the class as its slot, and exchange(true) lets exactly one caller through even when threads race. registered() already keeps a per-row cache of atomics, so this matches the way the file works. The missing class and the failed make() get separate arrays, so that reporting one does not swallow the other for the same class.

Finding that slot is a linear search through kMessages, as is the question of whether the class is sent here. Both happen only after a failure, so a successful lookup pays for one extra null comparison and a successful make() for two more. The search always finds a row, because a ClassName can only be formed from a class that is in the table. The index therefore stays below kMessageCount.

In make() I split the expression so that the intermediate results have names. If the class is null, classNamed() has already dealt with it, and make() must not add a second, misleading line about alloc. If the class exists and the final object is null, a null from alloc identifies alloc as the failing step, and otherwise it is init. The pointer from alloc is only compared with null after init has run, never messaged again, because an init that answers null may already have released it. Ownership does not change: the result of init is still adopted and not retained.

The reporting itself must not depend on Objective-C, since it may run exactly when NSAutoreleasePool or NSString is absent. A single std::fprintf to stderr needs no pool and no object, and writing each line in one call keeps lines from different threads whole. <cstdio> comes in for that, along with the standard headers for the search, the array and the string view.

A test can put a stand-in class in place through ClassOverride whose init answers null, call make() twice, and expect two empty Objects and one line that names the class and init. It has to use a class that no earlier test in the process has already reported, because the slots last as long as the process. A null stand-in does not simulate a missing class, since lookUp() then falls through to objc_getClass(). For the silent side, where the updater framework is not loaded, classNamed("SPUUpdater") should answer null and print nothing, and isPresent() on one of its rows should answer false just as quietly.

@@ -2,10 +2,15 @@
 
 #include <objc/runtime.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace karno::platform::objc {
 namespace {
@@ -49,9 +54,57 @@
   return standIn != nullptr ? standIn : reinterpret_cast<Class>(objc_getClass(name));
 }
 
+#ifdef __APPLE__
+constexpr Where kOnlyHere = Where::MacOSOnly;
+#else
+constexpr Where kOnlyHere = Where::GNUstepOnly;
+#endif
+
+// Whether the table has a message for the class that is sent on this system. The classes of the other
+// system and of the updater framework may be absent without anything being wrong.
+bool isNeededHere(std::string_view className) {
+  return std::ranges::any_of(kMessages, [className](const Message& message) {
+    return message.className == className &&
+           (message.where == Where::Everywhere || message.where == kOnlyHere);
+  });
+}
+
+// One flag per row of the table; a class uses that of its first row.
+using Reported = std::array<std::atomic<bool>, kMessageCount>;
+
+// True once per class, also when threads race: a pool that cannot be made would otherwise be reported
+// around every piece of work.
+bool isFirstReport(Reported& reported, std::string_view className) {
+  // A ClassName comes from the table, so there always is a row.
+  const auto row = std::ranges::find(kMessages, className, &Message::className);
+  return !reported[static_cast<std::size_t>(row - std::begin(kMessages))].exchange(true);
+}
+
+// The reports go through C alone, since the classes that a string or a pool needs may be the missing ones.
+void reportMissing(const char* className) {
+  static Reported reported = {};
+  if (isNeededHere(className) && isFirstReport(reported, className)) {
+    std::fprintf(stderr, "objc: class %s is missing, so messages to it are ignored\n", className);
+  }
+}
+
+void reportNotMade(const char* className, const char* step) {
+  static Reported reported = {};
+  if (isFirstReport(reported, className)) {
+    std::fprintf(stderr, "objc: %s could not be made, its %s answered null\n", className, step);
+  }
+}
+
 }  // namespace
 
-Class classNamed(ClassName name) { return lookUp(name.name()); }
+// A message to null does nothing, so without the report a missing class would go unnoticed.
+Class classNamed(ClassName name) {
+  const Class found = lookUp(name.name());
+  if (found == nullptr) {
+    reportMissing(name.name());
+  }
+  return found;
+}
 
 ClassOverride::ClassOverride(ClassName name, Class standIn)
     : name_(name), previous_(overrideOf(name.name())) {
@@ -78,6 +131,7 @@
 bool isPresent(const Message& message) {
   // Looking a class up can initialise it.
   const AutoreleasePool pool;
+  // Not classNamed(): here a missing class is an answer and no fault to report.
   Class owner = lookUp(message.className.data());
   if (owner == nullptr) {
     return false;
@@ -97,8 +151,17 @@
 }  // namespace detail
 
 // alloc answers an owned reference and init passes it on, so the result is adopted, not retained.
-// An unknown class gives null all the way and an empty Object.
-Object make(ClassName name) { return Object::adopting(send(send(classNamed(name), "alloc"), "init")); }
+// An unknown class gives null all the way and an empty Object; classNamed() has reported it by then.
+Object make(ClassName name) {
+  const Class cls = classNamed(name);
+  const Id allocated = send(cls, "alloc");
+  const Id made = send(allocated, "init");
+  if (cls != nullptr && made == nullptr) {
+    // `allocated` may be gone by now, so it is only compared.
+    reportNotMade(name.name(), allocated == nullptr ? "alloc" : "init");
+  }
+  return Object::adopting(made);
+}
 
 bool isKindOf(Id object, ClassName name) { return send<bool>(object, "isKindOfClass:", classNamed(name)); }
 
